When text is added with ZQ_SMS_WTextAdd to a UCS-2 message and the free space ends in the middle of a surrogate pair, the first half is stored and counted in `added`. The message then ends in half a character, and a caller continuing from that count starts the next message with the other half. A pair that does not fit whole should stay unread and uncounted, as the converting text functions already do. The storage rules for GSM 7-bit, data and UCS-2 bodies should also be stated in one place instead of being repeated per function. Other results stay the same.

The visible defect is in ZQ_SMS_WTextAdd. For a UCS-2 body it takes the smaller of `len` and ZQ_SMS_CharsFree, copies that many 16-bit units with memcpy and adds the count to `*added`. Nothing looks at what the units are. When the free space ends between the two units of a surrogate pair, the copy stops there, and the body's last unit is a high surrogate without its partner.

The interface describes the function differently. Its comment says that the input is UTF-16 and that a surrogate pair is one character. ZQ_SMS_TextAdd, which goes through TextAppend and Convert, respects that, because the converter reports E2BIG for a character that does not fit and writes no part of it. So the same text gives a whole-character body by one route and a broken one by the other, depending only on whether the caller holds UTF-8 or UTF-16.

Take an empty UCS-2 body without user data and an input of 68 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. `len` is 70, and ZQ_SMS_CharsFree gives 139 / 2 = 69. Today `n` is 69, so the body holds the 68 letters and 0xD83D, and `*added` grows by 69. A caller that continues from there opens its next message with 0xDE00, and the character is lost from both.

With the new lines, WideFit sees that `len` is greater than the room of 69 and looks at the unit before the cut together with the one behind it. ZQ_WChar_CharUnits answers 2 for 0xD83D 0xDE00, so WideFit returns 68. The body holds the 68 letters, `*added` grows by 68, and the caller's next piece starts with the complete pair. With 70 plain letters ZQ_WChar_CharUnits answers 1, and the result is 69 units, as it is today.

I consider sending the UCS-2 case through TextAppend as well, since the converter already keeps pairs whole. That would change more than the cut. A lone surrogate would become '?' instead of being stored as given, and an input that ends in a high surrogate would be left incomplete, whereas the copy accepts it and a second call can put the low surrogate right behind it. A direct copy with a check at the cut leaves both cases alone.

For the same reason WideFit shortens the text only when the room makes the cut. If `len` fits, it returns `len`, even when the last unit is a high surrogate, because that split is the caller's own and the other half may come with the next call. A room of 0 returns 0 before any unit is read, so `text + room - 1` is never formed from an empty room. When `len` exceeds the room, the unit behind the cut always exists, so the look-ahead stays inside the input.

One consequence deserves to be stated. With one unit free and a pair next in the input, ZQ_SMS_WTextAdd now returns ZQ_RSNoError and adds nothing to `*added`, although ZQ_SMS_CharsFree still reports 1. A full body behaves the same way today, so a caller that starts a new message when nothing was consumed needs no change.

The reason this slipped in is how the body is handled in general. The union member, the array limit, the size of a unit and the charset are spelled out again in RecordSane, BodyOctets, ZQ_SMS_CharsFree, ZQ_SMS_CurrentPos, TextAppend, ZQ_SMS_TextGet and the data functions. Each has its own switch or pair of branches, and ZQ_SMS_WTextAdd has a private append that bypasses the one in TextAppend. I want to fix the cut and remove that repetition together, so that the append paths share the same foundation.

A BodyForm holds the four facts about an encoding: its charset, the units the array takes, the bytes of a unit in memory and the bits of a unit in the user data. BodyOf returns the form with the current count and the array, and BodyGrow raises the count. These two functions are then the only ones that name the union members. A null charset marks a body that is not text, which replaces the two-way encoding tests in TextAppend and ZQ_SMS_TextGet.

An unknown encoding needs care, because today each switch has a default branch for it. kNoForm has no charset, no units and zero bits, and BodyOf reports a count of 0. RecordSane therefore compares 0 with 0 and still passes once the user-data size is in range, BodyOctets gives 7 / 8 = 0, ZQ_SMS_CharsFree and ZQ_SMS_CurrentPos give 0, and the text functions still answer ZQ_RSWrongState.

The octet count becomes one formula, units times bits, rounded up. Ten septets are 70 bits, and 77 / 8 gives 9, as before. For data and UCS-2 the bits are a multiple of 8, so the added 7 disappears in the division: 69 units are 1104 bits, and 1111 / 8 gives 138, the same as `2 * wchars`. The division in ZQ_SMS_CharsFree still drops the odd octet, so 5 octets of user data leave (139 - 5) / 2 = 67 units.

TextAppend gets one call to Convert instead of two. For UCS-2 the output limit used to be ZQ_SMS_OctetsFree, which can be odd, such as 139. It becomes ZQ_SMS_CharsFree times the unit size, so 138. Only whole 16-bit units are ever written, so the extra byte was never usable and the converted text is the same. For GSM 7-bit ZQ_SMS_CharsFree returns ZQ_SMS_SeptetsFree, which is the limit in use today.

ZQ_SMS_WTextAdd no longer tests for GSM 7-bit itself, since TextAppend already answers ZQ_RSWrongState for a data body, and `*added` is touched only on success. ZQ_SMS_CurrentPos keeps its own bound on the septets, because it does not call RecordSane and counts escapes over the array. It keeps returning 16-bit units for UCS-2: the EMS code writes this position into a message body, so counting pairs as one there would be a separate decision.

Tests should pin the 68 letters plus pair case: 68 units stored, 68 added, and the pair read back whole from a second message. Beside it belong a pair that fits exactly after 67 letters, a pair with one unit free that adds 0, a high surrogate given alone at the end of an input that fits, and 70 plain letters giving 69. The same case with 5 octets of user data moves the cut to 67 units. For the shared description, the counters of all three encodings and of an unknown one should be checked against the values they give now.

@@ -18,24 +18,96 @@
 
 namespace zq_sms {
 
+namespace {
+
+/* How one encoding keeps its body. A unit is one element of the record's
+ * array: a septet, a data byte or a 16-bit unit of UTF-16. */
+struct BodyForm {
+    const char *charset; /* of a text body; NULL when the body is no text */
+    uint32_t maxUnits;   /* units the array holds */
+    uint32_t unitBytes;  /* bytes of a unit in the array */
+    uint32_t unitBits;   /* bits of a unit in the user data of the message */
+};
+
+constexpr BodyForm kGsm7Form = {ZQ_CHARSET_GSM7, ZQ_SMS_GSM7_MAX, 1, 7};
+constexpr BodyForm kDataForm = {nullptr, ZQ_SMS_DATA_MAX, 1, 8};
+constexpr BodyForm kUcs2Form = {kWideCharset, ZQ_SMS_UCS2_MAX, 2, 16};
+/* An unknown encoding: no text, always empty. */
+constexpr BodyForm kNoForm = {nullptr, 0, 1, 0};
+
+/* The body of a record as it stands: a later BodyGrow does not show here. */
+struct Body {
+    const BodyForm &form;
+    uint32_t units;
+    const char *data;
+
+    size_t Bytes() const { return size_t(units) * form.unitBytes; }
+};
+
+// BodyOf and BodyGrow are the only functions that name the members of the union; everything else
+// works from the form.
+Body BodyOf(const ZQ_SMS_Content &c)
+{
+    switch (c.encoding) {
+    case ZQ_SMS_ENCODING_GSM7:
+        return {kGsm7Form, c.encoded.gsm7.septets, c.encoded.gsm7.data};
+    case ZQ_SMS_ENCODING_DATA:
+        return {kDataForm, c.encoded.data.bytes,
+                reinterpret_cast<const char *>(c.encoded.data.data)};
+    case ZQ_SMS_ENCODING_UCS2:
+        return {kUcs2Form, c.encoded.ucs2.wchars,
+                reinterpret_cast<const char *>(c.encoded.ucs2.data)};
+    default:
+        return {kNoForm, 0, nullptr};
+    }
+}
+
+/* Counts units that were stored at BodyEnd. */
+void BodyGrow(ZQ_SMS_Content &c, uint32_t units)
+{
+    switch (c.encoding) {
+    case ZQ_SMS_ENCODING_GSM7:
+        c.encoded.gsm7.septets += units;
+        break;
+    case ZQ_SMS_ENCODING_DATA:
+        c.encoded.data.bytes += units;
+        break;
+    case ZQ_SMS_ENCODING_UCS2:
+        c.encoded.ucs2.wchars += units;
+        break;
+    default:
+        break;
+    }
+}
+
+/* Where the next unit of the body goes. */
+char *BodyEnd(ZQ_SMS_Content &c)
+{
+    const Body body = BodyOf(c);
+    // The array is part of `c`, which is writable here.
+    return const_cast<char *>(body.data) + body.Bytes();
+}
+
+/* Appends n units that are in the body's own form already; the caller has
+ * checked the room. */
+void BodyCopy(ZQ_SMS_Content &c, const void *units, uint32_t n, uint32_t *added)
+{
+    if (n)
+        memcpy(BodyEnd(c), units, size_t(n) * BodyOf(c).form.unitBytes);
+    BodyGrow(c, n);
+    if (added)
+        *added += n;
+}
+
+} // namespace
+
 // Checks the stored counters against their limits before they serve as lengths or offsets. The
 // limits are checked one by one, not their sum, so the free-space functions must still cope with a
 // total that is too large. An unknown encoding passes once the user-data size is in range.
 bool RecordSane(const ZQ_SMS_Message *sms)
 {
-    const ZQ_SMS_Content &c = sms->content;
-    if (c.userDataOctets > ZQ_SMS_USERDATA_SIZE)
-        return false;
-    switch (c.encoding) {
-    case ZQ_SMS_ENCODING_GSM7:
-        return c.encoded.gsm7.septets <= ZQ_SMS_GSM7_MAX;
-    case ZQ_SMS_ENCODING_DATA:
-        return c.encoded.data.bytes <= ZQ_SMS_DATA_MAX;
-    case ZQ_SMS_ENCODING_UCS2:
-        return c.encoded.ucs2.wchars <= ZQ_SMS_UCS2_MAX;
-    default:
-        return true;
-    }
+    const Body body = BodyOf(sms->content);
+    return sms->content.userDataOctets <= ZQ_SMS_USERDATA_SIZE && body.units <= body.form.maxUnits;
 }
 
 namespace {
@@ -179,17 +251,10 @@
 
 uint32_t BodyOctets(const ZQ_SMS_Content &c)
 {
-    switch (c.encoding) {
-    case ZQ_SMS_ENCODING_GSM7:
-        // Rounds the septets up to whole octets: 10 septets are 70 bits, and 77 / 8 gives 9.
-        return (c.encoded.gsm7.septets * 7 + 7) / 8;
-    case ZQ_SMS_ENCODING_DATA:
-        return c.encoded.data.bytes;
-    case ZQ_SMS_ENCODING_UCS2:
-        return 2 * c.encoded.ucs2.wchars;
-    default:
-        return 0;
-    }
+    const Body body = BodyOf(c);
+    // Rounds septets up to whole octets: 10 septets are 70 bits, and 77 / 8 gives 9. The units of
+    // the other encodings are whole octets, and the 7 falls away.
+    return (body.units * body.form.unitBits + 7) / 8;
 }
 
 int32_t NotNegative(int64_t v)
@@ -250,45 +315,33 @@
     // The user data plus one octet, rounded up to whole septets. No user data gives 14 / 7 = 2 and
     // leaves 158 for an empty body; 5 octets give 54 / 7 = 7 and leave 153.
     int64_t headerSeptets = ((int64_t(c.userDataOctets) + 1) * 8 + 6) / 7;
-    return NotNegative(int64_t(160) - c.encoded.gsm7.septets - headerSeptets);
+    return NotNegative(int64_t(160) - BodyOf(c).units - headerSeptets);
 }
 
 int32_t ZQ_SMS_CharsFree(const ZQ_SMS_Message *sms)
 {
     const ZQ_SMS_Content &c = sms->content;
-    switch (c.encoding) {
-    case ZQ_SMS_ENCODING_GSM7:
+    if (c.encoding == ZQ_SMS_ENCODING_GSM7)
         return ZQ_SMS_SeptetsFree(sms);
-    case ZQ_SMS_ENCODING_UCS2:
-        if (!RecordSane(sms))
-            return 0;
-        // An empty body without user data has room for 139 / 2 = 69 units; the odd octet is lost.
-        return NotNegative((int64_t(139) - c.userDataOctets - 2 * int64_t(c.encoded.ucs2.wchars)) / 2);
-    default:
+    const Body body = BodyOf(c);
+    if (!body.form.charset || !RecordSane(sms))
         return 0;
-    }
+    // An empty body without user data has room for 139 / 2 = 69 units; the odd octet is lost.
+    return NotNegative((int64_t(139) - c.userDataOctets - BodyOctets(c)) / body.form.unitBytes);
 }
 
 uint8_t ZQ_SMS_CurrentPos(const ZQ_SMS_Message *sms)
 {
-    const ZQ_SMS_Content &c = sms->content;
-    switch (c.encoding) {
-    case ZQ_SMS_ENCODING_GSM7: {
-        // Bounded here because RecordSane is not called, and the count below must stay within the
-        // limit.
-        uint32_t n = std::min<uint32_t>(c.encoded.gsm7.septets, ZQ_SMS_GSM7_MAX);
-        // An escape and the octet after it are one character: three septets with one escape count
-        // as 2.
-        uint32_t escapes = static_cast<uint32_t>(std::count(c.encoded.gsm7.data, c.encoded.gsm7.data + n, '\x1B'));
-        return static_cast<uint8_t>(n - escapes);
-    }
-    case ZQ_SMS_ENCODING_DATA:
-        return static_cast<uint8_t>(c.encoded.data.bytes);
-    case ZQ_SMS_ENCODING_UCS2:
-        return static_cast<uint8_t>(c.encoded.ucs2.wchars);
-    default:
-        return 0;
-    }
+    const Body body = BodyOf(sms->content);
+    if (sms->content.encoding != ZQ_SMS_ENCODING_GSM7)
+        return static_cast<uint8_t>(body.units);
+    // Bounded here because RecordSane is not called, and the count below must stay within the
+    // limit.
+    uint32_t n = std::min<uint32_t>(body.units, body.form.maxUnits);
+    // An escape and the octet after it are one character: three septets with one escape count
+    // as 2.
+    uint32_t escapes = static_cast<uint32_t>(std::count(body.data, body.data + n, '\x1B'));
+    return static_cast<uint8_t>(n - escapes);
 }
 
 /* ---- Text ---- */
@@ -301,33 +354,37 @@
 {
     *inUsed = 0;
     ZQ_SMS_Content &c = sms->content;
-    if (c.encoding != ZQ_SMS_ENCODING_GSM7 && c.encoding != ZQ_SMS_ENCODING_UCS2)
+    const BodyForm &form = BodyOf(c).form;
+    if (!form.charset)
         return ZQ_RSWrongState;
     if (!RecordSane(sms))
         return ZQ_RSInvalidParameter;
-    bool gsm = c.encoding == ZQ_SMS_ENCODING_GSM7;
-    zq_iconv_t cd = zq_iconv_open(gsm ? ZQ_CHARSET_GSM7 : kWideCharset, fromCharset);
+    zq_iconv_t cd = zq_iconv_open(form.charset, fromCharset);
     if (!cd)
         return ZQ_RSInvalidCharset;
+    // A GSM 7-bit body holds one septet per byte; BodyOctets works out the packed size. The free
+    // count is the output limit and is never negative, so the cast cannot wrap. Text that does not
+    // fit is left unread, and the result is still ZQ_RSNoError.
+    const size_t room = static_cast<size_t>(ZQ_SMS_CharsFree(sms)) * form.unitBytes;
     size_t written = 0;
-    if (gsm) {
-        ZQ_SMS_GSM7Encoded &g = c.encoded.gsm7;
-        // The body holds one septet per byte; BodyOctets works out the packed size. The free count
-        // is the output limit and is never negative, so the cast cannot wrap. Text that does not
-        // fit is left unread, and the result is still ZQ_RSNoError.
-        Convert(cd, fromCharset, in, inLen, g.data + g.septets,
-                static_cast<size_t>(ZQ_SMS_SeptetsFree(sms)), false, inUsed, &written);
-        g.septets += static_cast<uint32_t>(written);
-    } else {
-        ZQ_SMS_UCS2Encoded &u = c.encoded.ucs2;
-        // The limit is in bytes and may be odd, such as 139; whole units are written, so 138 are
-        // used and written / 2 is exact.
-        Convert(cd, fromCharset, in, inLen, reinterpret_cast<char *>(u.data + u.wchars),
-                static_cast<size_t>(ZQ_SMS_OctetsFree(sms)), true, inUsed, &written);
-        u.wchars += static_cast<uint32_t>(written / 2);
-    }
+    Convert(cd, fromCharset, in, inLen, BodyEnd(c), room, form.unitBytes == 2, inUsed, &written);
     zq_iconv_close(cd);
-    return ZQ_RSNoError;
+    // Whole units are written, so the division is exact.
+    BodyGrow(c, static_cast<uint32_t>(written / form.unitBytes));
+    return ZQ_RSNoError;
+}
+
+/* Units of the UTF-16 text that go into `room` units without a surrogate
+ * pair being cut by the end of the room. */
+uint32_t WideFit(const ZQ_WCHAR *text, uint32_t len, uint32_t room)
+{
+    // Text that fits is taken as it is, even when it ends in the first half of a pair: the next
+    // call may bring the second.
+    if (len <= room || room == 0)
+        return std::min(len, room);
+    // Looks at the last unit that fits and the one behind it. With room for 69 units, a pair at 68
+    // and 69 gives 68.
+    return ZQ_WChar_CharUnits(text + room - 1, len - room + 1) == 2 ? room - 1 : room;
 }
 
 } // namespace
@@ -350,15 +407,13 @@
     if (c.encoding == ZQ_SMS_ENCODING_UCS2) {
         if (!RecordSane(sms))
             return ZQ_RSInvalidParameter;
-        uint32_t n = std::min<uint32_t>(len, static_cast<uint32_t>(ZQ_SMS_CharsFree(sms)));
-        memcpy(c.encoded.ucs2.data + c.encoded.ucs2.wchars, content, n * sizeof(uint16_t));
-        c.encoded.ucs2.wchars += n;
-        if (added)
-            *added += n;
+        // Copied, not converted: the units are in the body's form already. A pair that does not
+        // fit whole stays unread and is not counted in added.
+        const uint32_t room = static_cast<uint32_t>(ZQ_SMS_CharsFree(sms));
+        BodyCopy(c, content, WideFit(content, len, room), added);
         return ZQ_RSNoError;
     }
-    if (c.encoding != ZQ_SMS_ENCODING_GSM7)
-        return ZQ_RSWrongState;
+    // TextAppend refuses a body that is no text.
     size_t used = 0;
     ZQ_RS rs = TextAppend(sms, kWideCharset, reinterpret_cast<const char *>(content),
                           size_t(len) * 2, &used);
@@ -372,8 +427,8 @@
 ZQ_RS ZQ_SMS_TextGet(const ZQ_SMS_Message *sms, const char *charset, uint32_t buffSize, char *buff,
                      uint32_t *buffUsed)
 {
-    const ZQ_SMS_Content &c = sms->content;
-    if (c.encoding != ZQ_SMS_ENCODING_GSM7 && c.encoding != ZQ_SMS_ENCODING_UCS2)
+    const Body body = BodyOf(sms->content);
+    if (!body.form.charset)
         return ZQ_RSWrongState;
     if (!RecordSane(sms))
         return ZQ_RSInvalidParameter;
@@ -381,21 +436,14 @@
     // back as '?' unless the caller names a charset that has them.
     if (!charset)
         charset = "US-ASCII";
-    bool gsm = c.encoding == ZQ_SMS_ENCODING_GSM7;
-    const char *from = gsm ? ZQ_CHARSET_GSM7 : kWideCharset;
-    zq_iconv_t cd = zq_iconv_open(charset, from);
+    zq_iconv_t cd = zq_iconv_open(charset, body.form.charset);
     if (!cd)
         return ZQ_WChar_ErrToRS(errno);
     // The text gets no terminator, and one longer than the buffer is cut without an error;
     // buffUsed tells the bytes written.
     size_t inUsed = 0, written = 0;
-    if (gsm)
-        Convert(cd, from, c.encoded.gsm7.data, c.encoded.gsm7.septets, buff, buffSize,
-                IsWideName(charset), &inUsed, &written);
-    else
-        Convert(cd, from, reinterpret_cast<const char *>(c.encoded.ucs2.data),
-                size_t(c.encoded.ucs2.wchars) * 2, buff, buffSize, IsWideName(charset), &inUsed,
-                &written);
+    Convert(cd, body.form.charset, body.data, body.Bytes(), buff, buffSize, IsWideName(charset),
+            &inUsed, &written);
     zq_iconv_close(cd);
     *buffUsed = static_cast<uint32_t>(written);
     return ZQ_RSNoError;
@@ -419,35 +467,30 @@
 ZQ_RS ZQ_SMS_DataAdd(ZQ_SMS_Message *sms, uint32_t buffSize, const unsigned char *buff,
                      uint32_t *added)
 {
-    ZQ_SMS_DataEncoded &d = sms->content.encoded.data;
     if (sms->content.encoding != ZQ_SMS_ENCODING_DATA)
         return ZQ_RSWrongState;
     if (!RecordSane(sms))
         return ZQ_RSInvalidParameter;
     // Takes what fits and reports success, so the caller must compare added with buffSize; the
     // user-data functions refuse the whole piece instead.
-    uint32_t n = std::min<uint32_t>(buffSize, static_cast<uint32_t>(ZQ_SMS_OctetsFree(sms)));
-    if (n)
-        memcpy(d.data + d.bytes, buff, n);
-    d.bytes += n;
-    if (added)
-        *added += n;
+    const uint32_t room = static_cast<uint32_t>(ZQ_SMS_OctetsFree(sms));
+    BodyCopy(sms->content, buff, std::min(buffSize, room), added);
     return ZQ_RSNoError;
 }
 
 ZQ_RS ZQ_SMS_DataGet(const ZQ_SMS_Message *sms, uint32_t buffSize, unsigned char *buff,
                      uint32_t *buffUsed)
 {
-    const ZQ_SMS_DataEncoded &d = sms->content.encoded.data;
     if (sms->content.encoding != ZQ_SMS_ENCODING_DATA)
         return ZQ_RSWrongState;
     if (!RecordSane(sms))
         return ZQ_RSInvalidParameter;
-    if (buffSize < d.bytes)
+    const Body body = BodyOf(sms->content);
+    if (buffSize < body.units)
         return ZQ_RSBufferOverflow;
-    if (d.bytes)
-        memcpy(buff, d.data, d.bytes);
-    *buffUsed = d.bytes;
+    if (body.units)
+        memcpy(buff, body.data, body.Bytes());
+    *buffUsed = body.units;
     return ZQ_RSNoError;
 }
 
